set_pen_thickness_cm has no effect on PostScript and PDF plots, so a thickness given in centimetres shows on the output window but is lost in the file. Those two plot files should get the line width that newpen writes for the same thickness, limited to 99.99.

set_pen_thickness_cm raises its argument to at least 0.01 cm and then acts only for devices 0 to 18 and 49. For device 40 (PostScript) and device 43 (PDF) the call falls through and writes nothing. newpen already handles both of these devices for its thickness codes: it ends the path, writes a width followed by " w", and on device 40 also calls plot_put_moveto. So the file formats can carry a thickness, but this entry point does not pass it on.

I move that sequence out of newpen into a helper, write_file_width, and call it from both functions. A second copy in set_pen_thickness_cm would let the factor 0.035 and the rounding drift apart. I also considered calling newpen with a code from 2000 to 2998, but that range stops at 999 hundredths of a millimetre, it overwrites pens.pen_thickness, and in monochrome mode it selects a pen, which writes one of three fixed widths, instead of writing the width for the thickness. The helper takes whole hundredths of a millimetre, so the centimetre value goes through nint first. This matters for 0.011 cm: as 11 hundredths it gives 0.385 in double and is written as 0.39, exactly as newpen does, whereas the unrounded float could fall just below the half.

With 0.05 cm on device 40, the present code writes nothing. The new code passes 50 to the helper and writes a width of 1.75, the same as newpen(2049). The smallest thickness, 0.01 cm, gives 0.35. A centimetre argument has no upper bound, and 3 cm would give 105, which does not fit the five-column field with two decimals, so the helper limits the width to 99.99. newpen never reaches that limit, because its largest thickness of 999 gives about 34.97, and its lower limit of 0.1 stays. Its output is therefore unchanged.

The screen branch keeps its formula with the extra 0.25 mm, and the comment that says only devices 0-18 and 49 react has to be corrected. A test should compare the bytes from set_pen_thickness_cm(0.05f) and newpen(2049) on devices 40 and 43 with monochrome off, and should check 0.011 cm and an oversized value such as 3 cm. PostScript and PDF plots from programs that already make this call will now show the requested width, which is the intended difference.

@@ -39,6 +39,16 @@
 
 void write_line(const std::string& s) { plot_write_lf(s, static_cast<int32_t>(s.size())); }
 
+// Writes the line width for a thickness in hundredths of a millimetre into a PostScript or PDF plot.
+void write_file_width(int32_t hundredths_mm) {
+  plot_end_path();
+  // In double, so that a width of exactly half a hundredth rounds up (0.385 gives 0.39); the upper
+  // limit keeps the number within its five columns.
+  const double w = std::clamp(hundredths_mm * 0.035, 0.1, 99.99);
+  write_line(plot_fixed_field(w, 5, 2) + " w");
+  if (plot_state.device == 40) plot_put_moveto();
+}
+
 void require_open() {
   if (plot_state.plot_ended) report_error("%GKS/newpen: NOT OPEND", 32000);
 }
@@ -138,11 +148,7 @@
       trace_int("1NEW_PEN_thick 0.01mm", pens.pen_thickness);
       if (ups* u = plot_context()) NEW_PEN(*u, {.width_mm = noted_width(thickness_mm())});
     } else if (device == 40 || device == 43) {
-      plot_end_path();
-      // In double, so that a width of exactly half a hundredth rounds up (0.385 gives 0.39).
-      const double w = std::max(0.1, pens.pen_thickness * 0.035);
-      write_line(plot_fixed_field(w, 5, 2) + " w");
-      if (device == 40) plot_put_moveto();
+      write_file_width(pens.pen_thickness);
     }
     return;
   }
@@ -191,12 +197,16 @@
 
 void set_pen_thickness_cm(float thickness) {
   require_open();
-  // Width in mm is cm * 10 + 0.25, so 0.05 cm gives 0.75 mm; only devices 0-18 and 49 react.
+  // On devices 0-18 and 49 the width in mm is cm * 10 + 0.25, so 0.05 cm gives 0.75 mm; PostScript
+  // and PDF get the width that newpen writes for the same thickness.  Other devices do not react.
   thickness = std::max(thickness, 0.01f);
   const int32_t device = plot_state.device;
   if ((device >= 0 && device <= 18) || device == 49) {
     trace_int("3NEW_PEN_thick %cm", nint(thickness * 100.0f));
     if (ups* u = plot_context()) NEW_PEN(*u, {.width_mm = noted_width(thickness * 10.0f + 0.25f)});
+  } else if (device == 40 || device == 43) {
+    // In whole hundredths of a millimetre, as newpen counts them: 0.05 cm is 50, a width of 1.75.
+    write_file_width(nint(thickness * 1000.0f));
   }
 }
 
